On a viewer's tab, the preview and its caption always show the quality of the still view. To see how the same viewer would look in another render mode, for example while navigating, the user has to put the viewer itself into that state or imagine the picture from the parameter values. Let the user choose on the tab which render mode the preview shows, without touching the viewer. The still view stays the initial choice, with its present caption. For any other mode, the caption must make clear that the mode was chosen.

Refresh decides by itself what the preview shows. It asks `StudioSlotQuality::StillViewSlot` for a slot, reads that slot once, and builds both the picture settings and the caption from the reading. The slot follows the viewer's state: virtual reality, ray tracing or the rasterizer. No input on the page takes part in that decision, so the qualities of the remaining modes never reach the preview. They appear only as values in the applied view beside it.

The reading itself is not tied to the still view. `StudioSlotQuality::Read` takes any slot number, and `StudioPreviewSettings::From` takes the resulting quality whatever slot it came from. The missing piece is therefore a way to supply another slot. I put a `QComboBox` above the preview, with "Still view" first and then the six render modes from StaticMode to GIBatchMode. Each mode's item carries the slot that `KORVizViewer::SlotOf` gives for it. The still view carries -1, which cannot be mistaken for a slot because slots run from 0 to 5.

I considered letting a click on a mode in the applied view drive the preview, since that view already has a row per mode. That would give selection in a value table a second meaning, and there would be no obvious row for "follow the viewer". I also rejected switching the viewer into the wanted mode for the duration of a reading. Its setters send notifications and journal each change, so merely looking at a picture would disturb the simulation. A separate choice on the page changes nothing in the viewer.

Refresh needs the current choice, and it finds the combo box by object name among the page's children. The page already names its labels, so this fits, and the class declaration stays as it is. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup is safe during construction, because by the time the constructor calls Refresh the layouts and the splitter have made the combo box a descendant of the page.

The order of filling and connecting matters. A combo box emits `currentIndexChanged` when its first item arrives, and a connected page would then run Refresh before its layout exists. The helper therefore returns a filled combo box, and the connection is made afterwards. Since the signal may be overloaded with a string version depending on the Qt release, I select the int version explicitly with `QOverload<int>`.

The choice also opens a new way into Refresh, and the page holds only a bare viewer pointer. The main window looks for the viewer among the living ones before it refreshes a page, so the new connection has to be equally careful. It searches `KORVizViewer::GetViewers` and does nothing when the viewer is gone. In that case the picture stays as it was, which is acceptable for a tab that probably closes soon anyway.

Take a viewer in rasterizer mode with High applied to StaticMode and nothing applied to DynamicMode, whose last preset is Medium. Today the caption starts with "Still view, StaticMode: High" and there is no way to get another one from that state. With "Still view" chosen, the caption is built from the same text and the same slot, so it reads the same. With DynamicMode chosen, it starts with "Chosen mode, DynamicMode: Medium, not applied yet". If the viewer then enters virtual reality, the next Refresh keeps DynamicMode, while the still view choice would move on to VRMode. The view mode line keeps describing the viewer's real state in both cases.

A test should check that a fresh page still gives a caption starting with "Still view", and that picking DynamicMode in the "PreviewMode" combo box changes the caption at once, without a separate Refresh. It should also check that the viewer's own state is untouched by the choice, and that returning to "Still view" restores the first caption. It remains to be confirmed that `From` draws a GI mode as ray traced while the viewer itself runs the rasterizer; it probably decides by the mode in the reading.

@@ -1,19 +1,44 @@
 /*
  * Lays out a viewer's tab, with the view mode on top and a splitter below that holds the preview
- * with its caption beside the applied qualities. The widgets are made once, and Refresh fills them
- * from the viewer. Nothing here listens to the viewer, so a change shows only after another call
- * to Refresh.
+ * with its mode choice and caption beside the applied qualities. The widgets are made once, and
+ * Refresh fills them from the viewer. Nothing here listens to the viewer, so a change shows only
+ * after another call to Refresh; choosing another mode for the preview makes such a call.
  */
 #include "StudioViewerPage.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "StudioAppliedQualityView.h"
 #include "StudioPreview.h"
 #include "StudioSlotQuality.h"
 #include "visquality/KORVizViewer.h"
+
+namespace {
+
+// Refresh finds the choice among the page's children by this name.
+constexpr char kChoiceName[] = "PreviewMode";
+// Data of the choice that follows the viewer's state; the other choices hold their slot.
+constexpr int kStillView = -1;
+
+// What the preview can show. The still view comes first, which makes it the initial choice.
+QComboBox* NewPreviewChoice() {
+  auto* choice = new QComboBox;
+  choice->setObjectName(kChoiceName);
+  choice->setToolTip(StudioViewerPage::tr("The render mode the preview shows"));
+  choice->addItem(StudioViewerPage::tr("Still view"), kStillView);
+  for (const VisQuality::RenderMode mode :
+       {VisQuality::StaticMode, VisQuality::DynamicMode, VisQuality::VRMode, VisQuality::GIStaticMode,
+        VisQuality::GIDynamicMode, VisQuality::GIBatchMode}) {
+    choice->addItem(StudioSlotQuality::ModeName(mode), KORVizViewer::SlotOf(mode));
+  }
+  return choice;
+}
+
+}  // namespace
 
 // The viewer must not be null, as the constructor already reads it through Refresh, and it must
 // outlive later refreshes because the page keeps the bare pointer. The child widgets get their
@@ -32,7 +57,15 @@
   auto* picture = new QWidget;
   auto* pictureLayout = new QVBoxLayout(picture);
   pictureLayout->setContentsMargins(0, 0, 0, 0);
-  // The stretch of 1 gives spare height to the preview, not to the caption.
+  auto* choice = NewPreviewChoice();
+  // Connected only once it is filled, as the first item added already changes the index. The user
+  // can choose after the viewer is gone, so the bare pointer is checked before it is read.
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const auto& viewers = KORVizViewer::GetViewers();
+    if (std::find(viewers.begin(), viewers.end(), _viewer) != viewers.end()) Refresh();
+  });
+  pictureLayout->addWidget(choice);
+  // The stretch of 1 gives spare height to the preview, not to the choice or the caption.
   pictureLayout->addWidget(_preview, 1);
   pictureLayout->addWidget(_caption);
   auto* splitter = new QSplitter(Qt::Horizontal);
@@ -60,12 +93,15 @@
                          .arg(_name, rayTracing ? tr("ray tracing") : tr("rasterizer"),
                               _viewer->IsInVirtualReality() ? tr("on") : tr("off"),
                               environment.isEmpty() ? tr("none") : environment));
+  const int chosen = findChild<QComboBox*>(kChoiceName)->currentData().toInt();
+  const bool stillView = chosen == kStillView;
   // Picture and caption both come from this one reading, so they agree with each other.
-  const StudioSlotQuality still = StudioSlotQuality::Read(*_viewer, StudioSlotQuality::StillViewSlot(*_viewer));
-  const StudioPreviewSettings settings = StudioPreviewSettings::From(still, environment);
+  const StudioSlotQuality shown =
+      StudioSlotQuality::Read(*_viewer, stillView ? StudioSlotQuality::StillViewSlot(*_viewer) : chosen);
+  const StudioPreviewSettings settings = StudioPreviewSettings::From(shown, environment);
   _preview->SetSettings(settings);
-  const QString preset = still.applied ? still.preset : tr("%1, not applied yet").arg(still.preset);
-  _caption->setText(
-      tr("Still view, %1: %2 — %3").arg(StudioSlotQuality::ModeName(still.mode), preset, settings.Describe()));
+  const QString preset = shown.applied ? shown.preset : tr("%1, not applied yet").arg(shown.preset);
+  const QString caption = stillView ? tr("Still view, %1: %2 — %3") : tr("Chosen mode, %1: %2 — %3");
+  _caption->setText(caption.arg(StudioSlotQuality::ModeName(shown.mode), preset, settings.Describe()));
   _applied->Refresh(*_viewer);
 }
